Each of the four state benchmarks is spelled out twice: once as a one-line function that only picks writing or reading and full or empty remix slots, and again where it is registered with its unit. Adding a variant means editing both places consistently. Please state each benchmark once, keeping the present names, order and millisecond unit, so that existing filters and earlier results still match.

Four functions, `writeLargestState`, `readLargestState`, `writeStateWithEmptyRemixSlots` and `readStateWithEmptyRemixSlots`, have bodies that only forward `state` to `writeState` or `readState` with a fixed `RemixSlots` value. They exist because `BENCHMARK` takes a function it can call with a `benchmark::State&` alone, and because it uses the function's name as the benchmark's name. Each is then mentioned a second time in a `BENCHMARK` line that repeats `->Unit (benchmark::kMillisecond)`. What actually differs between the four is a name, a direction and a slot setting, and that is spread over two blocks of code.

I register them at run time instead. `benchmark::RegisterBenchmark` accepts a name, a callable and extra arguments that it passes on after the state, so `writeState` and `readState` can be used directly. A small function, `registerBenchmarks`, holds one line per benchmark, and a local lambda applies the unit in one place. `BENCHMARK_CAPTURE` is the obvious alternative, but it builds the name from the function and a case label, so `writeLargestState` would turn into something like `writeState/full`. That would break any filter or comparison that relies on today's names, so I prefer to pass the names explicitly.

The effect is easy to follow for one entry. Today `BENCHMARK (writeLargestState)` registers the name `writeLargestState`, and running it calls `writeState (state, RemixSlots::full)`. Afterwards `add ("writeLargestState", writeState, RemixSlots::full)` registers the same name, and running it makes the same call. Likewise, `--benchmark_filter=Empty` selects `writeStateWithEmptyRemixSlots` and `readStateWithEmptyRemixSlots` both before and after, and both still report in milliseconds.

The one real difference is when registration happens. The macros register during static initialisation, whereas a function has to be called. `main` therefore calls `registerBenchmarks` just before `benchmark::Initialize`, which is well ahead of the run; without that call the program would find no benchmarks at all. Registering does not execute `writeState` or `readState`, so no processor is built at that point. The call also comes after `ZLPlatform::overrideFolders`, so the rule that the folders are redirected before the benchmarks run still holds. The names become string literals, which means the compiler no longer ties them to a function. I leave a short comment there saying that they are to be kept, because a rename would otherwise look harmless.

No automated test seems necessary for this, but a useful check is to run the program with `--benchmark_list_tests` and confirm that it prints the four names in their present order: the two largest-state benchmarks first, writing before reading, then the two with empty slots in the same order. A run of each pair should also show a larger `bytes` counter for the full slots than for the empty ones, which would expose a swapped `RemixSlots` argument.

@@ -91,28 +91,20 @@
         state.SkipWithError ("the state was refused");
 }
 
-void writeLargestState (benchmark::State& state)
+using Measurement = void (*) (benchmark::State&, RemixSlots);
+
+// Filters and earlier results refer to the benchmarks by these names, so keep them.
+void registerBenchmarks()
 {
-    writeState (state, RemixSlots::full);
-}
-void readLargestState (benchmark::State& state)
-{
-    readState (state, RemixSlots::full);
-}
-void writeStateWithEmptyRemixSlots (benchmark::State& state)
-{
-    writeState (state, RemixSlots::empty);
-}
-void readStateWithEmptyRemixSlots (benchmark::State& state)
-{
-    readState (state, RemixSlots::empty);
+    const auto add = [] (const char* name, Measurement measure, RemixSlots slots)
+    { benchmark::RegisterBenchmark (name, measure, slots)->Unit (benchmark::kMillisecond); };
+
+    add ("writeLargestState", writeState, RemixSlots::full);
+    add ("readLargestState", readState, RemixSlots::full);
+    add ("writeStateWithEmptyRemixSlots", writeState, RemixSlots::empty);
+    add ("readStateWithEmptyRemixSlots", readState, RemixSlots::empty);
 }
 } // namespace
-
-BENCHMARK (writeLargestState)->Unit (benchmark::kMillisecond);
-BENCHMARK (readLargestState)->Unit (benchmark::kMillisecond);
-BENCHMARK (writeStateWithEmptyRemixSlots)->Unit (benchmark::kMillisecond);
-BENCHMARK (readStateWithEmptyRemixSlots)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -123,6 +115,7 @@
     // Must precede the run, since the processors are constructed inside the benchmarks.
     ZLPlatform::overrideFolders (home.getFile());
 
+    registerBenchmarks();
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
